The reporter tests follow the template grammar closely, but they say little about what a page writer relies on once its answers go into a report. Please cover these promises too. A writer's text goes into the report as it comes, even when it holds markup, looks like a tag or is empty. A writer that fails on some codes still gets a complete report and keeps its first failure. An older report is replaced whole, or left alone when the template is missing. One writer can fill several reports. Also check a template with mixed line ends. Existing checks must stay.

The job of `reporter` has two halves. One half reads the template and recognises the tags, and the `Tags` cases cover that well. The other half is the agreement with the page writer: what happens to the text it returns, what happens when it cannot produce one, and what happens to the file at the output path. These tests barely touch the second half, so I want to add cases for it.

The reason lies mostly in `EchoWriter`. It answers nearly every code with the number in square brackets, and only codes 77 and 99 give something else, to show the encoding and a NUL. A bracketed number is the most harmless text there is. It contains no character that HTML escaping would change and no tilde that a second pass could mistake for a tag, and it is never empty. A filler that got any of those wrong would still pass.

The header is explicit about the first point: texts are written as they come, because the writers make them HTML-safe themselves. If the filler ever started to escape, every page that returns markup would show its tags as visible text. So I give `EchoWriter` a code 55 that answers `<b>A & B</b>`. The bare ampersand matters here as much as the angle brackets, since any escaping would change it.

The second point is rescanning. A filler that replaced tags inside the line and then searched the same line again would read a writer's text as template. A rider name or a comment with a tilde in it would then turn into a question about some unrelated code. Code 56 answers `~7; %1`, which begins with a perfectly good tag and ends with a Qt placeholder, so it also guards against the text passing through a later `arg` call.

A concrete input shows the difference. For the template line `~56;~1;` the present `EchoWriter` returns `[56]` and then `[1]`, so the report line is `[56][1]` and proves nothing about rescanning. With the new answer the line must be `~7; %1[1]`. If the filler rescanned the text, the line would begin with `[7]` instead, because `EchoWriter` answers code 7 in the ordinary way. The wrong result is therefore visibly different from the right one.

The third point is the empty text. Code 57 returns a default-constructed `QString`, which is what a writer would naturally return when it has no value to show. The case `<~57;>` must give `<>`. A second case puts the tag alone on its line between `a` and `b`, and there the report must still have three lines, the middle one holding only CR LF. The line belongs to the template, so an empty answer must not make it disappear.

While I am at the table I also add a template that mixes CR LF and bare LF. The header comment of the tests says that each line ends in CRLF whatever the template used, and a file saved by two different editors is the likely way to get both in one template. For `a`, `~1;` and `b` with alternating line ends, the expected report has CR LF after each of the three lines, with no doubled CR.

Failures need a different kind of writer. `reporter` has a protected `fail`, which keeps the first message and logs each one, and a public `failure`, which is empty when nothing failed. I prefer a small separate `FailingWriter` to more special codes in `EchoWriter`. The fill cases can then state that `failure()` stays empty for `EchoWriter`, and the writer that does fail can be read on its own. It answers codes below 10 with `ok`; for any other code it calls `fail` with a message naming a picture and returns a dash.

The template for that test asks for code 1, then codes 20 and 30 on one line, then code 2. The report must be `ok`, `--` and `ok` on three lines, and `createReport` must return success. That follows from the header, which defines success as the whole file having been written and treats the writer's own troubles as a separate matter. Putting code 2 after the failing codes matters, because it shows that the filler goes on after a failure. `failure()` must then name `picture_20.png`, not `picture_30.png`.

The output file itself has two promises. `createReport` replaces whatever is at the path, so I store 5000 bytes there first and then fill a one-line template. The old content has to be longer than the new one, because a file opened without truncation would otherwise look correct. The expected content is the byte-order mark and `a[1]` with CR LF, compared whole, so any leftover tail makes the check fail.

The other promise concerns a template that cannot be opened. The present test shows that no report file appears in that case, but it starts with no file at the output path. An implementation that truncated or removed an existing report would still satisfy it. The header says that nothing was written when the operation is "open", so an earlier report must survive byte for byte. I add a test of its own for that instead of extending the existing one, since the starting situation is different.

Reusing a writer is the last piece. The object holds only a template path and a failure text, so each call has to open the template again, and nothing should carry over between calls. The test fills one report, stores a different template under the same name and fills a second one. The first report must keep `first [1]`, the second must hold `second [2][3]`, and `asked` must read 1, 2, 3.

I also tighten two error cases by checking that `asked` is empty, once for the missing template and once for the folder used as a template. No line was ever read there, so no code can have been asked. I leave out the same check for `/dev/full`. Whether the writer is asked before the device refuses the bytes probably depends on buffering, and the header makes no promise about it.

For the same reason I do not test whether a second `createReport` clears an earlier failure. The header leaves that open, and a test would turn an accident into a rule. What I do add rests on the header's wording or on behaviour that the existing cases already fix, so it should hold for the filler as it stands. The only changes outside the test writers and the new cases and checks are in the comments, which have to mention the second writer and the extra codes to stay true.

@@ -1,10 +1,12 @@
 /*
- * Tests the template filler in reporter through a subclass that answers each code with a fixed
- * text and records every code it is asked for. Each test stores a template in a scratch folder,
- * calls createReport with a second path and compares the stored result byte for byte. A report is
- * UTF-8 with a leading byte-order mark, and each line ends in CRLF whatever the template used. The
- * tag cases trace the filler's grammar; the other tests check the order of questions and the
- * failure texts for a template or report that cannot be opened, read or written.
+ * Tests the template filler in reporter through two subclasses: one answers each code with a fixed
+ * text and records every code it is asked for, the other fails on some codes. Most tests store a
+ * template in a scratch folder, call createReport with a second path and compare the stored result
+ * byte for byte. A report is UTF-8 with a leading byte-order mark, and each line ends in CRLF
+ * whatever the template used. The tag cases trace the filler's grammar and show that a writer's
+ * text is copied as it comes; the other tests check the order of questions, what becomes of an
+ * earlier report, a writer's own failures, and the failure texts for a template or report that
+ * cannot be opened, read or written.
  */
 #include "reports/reporter.h"
 
@@ -23,7 +25,8 @@
 // whole file.
 const std::string bom = "\xEF\xBB\xBF";
 
-// Answers "[code]", and two codes with texts that show the encoding and a NUL.
+// Answers "[code]", and a few codes with texts that show the encoding, a NUL, markup, a text that
+// looks like a tag, and an empty text.
 class EchoWriter : public reporter {
 public:
     using reporter::reporter;
@@ -31,6 +34,10 @@
     // twice.
     QString textOfParam(int code) override {
         asked.push_back(code);
+        if (code == 55) return QStringLiteral("<b>A & B</b>");
+        // Read again as template, this would ask for code 7 and show "[7]".
+        if (code == 56) return QStringLiteral("~7; %1");
+        if (code == 57) return QString();
         if (code == 77) return QStringLiteral("Łódź");
         // The length 12 keeps the NUL and the text after it inside the QString; the TextEndsAtNul
         // case expects only the part before the NUL in the report.
@@ -40,6 +47,18 @@
     std::vector<int> asked;
 };
 
+// Answers the codes below 10 and fails on every other one, as a page writer does whose picture
+// files cannot be read.
+class FailingWriter : public reporter {
+public:
+    using reporter::reporter;
+    QString textOfParam(int code) override {
+        if (code < 10) return QStringLiteral("ok");
+        fail(QStringLiteral("Could not read \"picture_%1.png\"").arg(code));
+        return QStringLiteral("-");
+    }
+};
+
 // Converts a scratch path into the path type the constructor and createReport take.
 KZ::path_parts pathOf(const std::string& path) {
     return KZ::path_parts(KZ::string8(path));
@@ -65,11 +84,13 @@
 
     EXPECT_TRUE(writer.createReport(pathOf(path("report_0.html"))).ok());
     EXPECT_EQ(stored(path("report_0.html")), bom + c.output);
+    EXPECT_TRUE(writer.failure().isEmpty());
 }
 
 // Worked readings of the grammar: "~  42;" skips blanks and takes a sign, "~12ab;" stops at the
 // letters and keeps "z", "~abc;" and a lone tilde at line end give 0, a tag without ";" eats the
-// rest of its line, and 99999999999 clamps to 2147483647.
+// rest of its line, and 99999999999 clamps to 2147483647. The Text cases show that an answer is
+// neither escaped nor read again for tags, and that an empty one keeps its template line.
 INSTANTIATE_TEST_SUITE_P(
     Tags, ReporterFill,
     ::testing::Values(FillCase{"TextTagPercent", "Rider ~10;%\n", "Rider [10]%\r\n"},
@@ -86,6 +107,11 @@
                       FillCase{"CodesClampedToInt", "~99999999999;~-99999999999;\n", "[2147483647][-2147483648]\r\n"},
                       FillCase{"CrLfTemplate", "a~1;\r\nb\r\n", "a[1]\r\nb\r\n"},
                       FillCase{"Utf8KeptBothWays", "café ~77;\n", "café Łódź\r\n"},
+                      FillCase{"MixedLineEnds", "a\r\n~1;\nb\r\n", "a\r\n[1]\r\nb\r\n"},
+                      FillCase{"TextKeepsItsMarkup", "~55;\n", "<b>A & B</b>\r\n"},
+                      FillCase{"TextThatLooksLikeATag", "~56;~1;\n", "~7; %1[1]\r\n"},
+                      FillCase{"TextEmpty", "<~57;>\n", "<>\r\n"},
+                      FillCase{"TextEmptyAloneOnItsLine", "a\n~57;\nb\n", "a\r\n\r\nb\r\n"},
                       FillCase{"TextEndsAtNul", "<~99;>\n", "<kept>\r\n"}, FillCase{"EmptyTemplate", "", ""}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
@@ -98,6 +124,38 @@
     ASSERT_TRUE(writer.createReport(pathOf(path("report_0.html"))).ok());
     // "~~3;" is an escaped tilde, so the code 3 is never asked.
     EXPECT_EQ(writer.asked, (std::vector<int>{2, 1, 2}));
+}
+
+TEST_F(ReporterTest, AWriterThatFailsStillFillsTheReportAndKeepsItsFirstFailure) {
+    store(path("page.html"), "~1;\n~20;~30;\n~2;\n");
+    FailingWriter writer(pathOf(path("page.html")));
+    EXPECT_TRUE(writer.failure().isEmpty());
+
+    // The result speaks of the file alone, and the file is written whole.
+    EXPECT_TRUE(writer.createReport(pathOf(path("report_0.html"))).ok());
+    EXPECT_EQ(stored(path("report_0.html")), bom + "ok\r\n--\r\nok\r\n");
+    EXPECT_EQ(writer.failure(), QStringLiteral("Could not read \"picture_20.png\""));
+}
+
+TEST_F(ReporterTest, ALongerEarlierReportIsReplacedWhole) {
+    store(path("page.html"), "a~1;\n");
+    store(path("report_0.html"), std::string(5000, 'x'));
+    EchoWriter writer(pathOf(path("page.html")));
+
+    ASSERT_TRUE(writer.createReport(pathOf(path("report_0.html"))).ok());
+    EXPECT_EQ(stored(path("report_0.html")), bom + "a[1]\r\n");
+}
+
+TEST_F(ReporterTest, OneWriterFillsEachReportFromTheTemplateAsItStandsThen) {
+    store(path("page.html"), "first ~1;\n");
+    EchoWriter writer(pathOf(path("page.html")));
+    ASSERT_TRUE(writer.createReport(pathOf(path("report_0.html"))).ok());
+    store(path("page.html"), "second ~2;~3;\n");
+    ASSERT_TRUE(writer.createReport(pathOf(path("report_1.html"))).ok());
+
+    EXPECT_EQ(stored(path("report_0.html")), bom + "first [1]\r\n");
+    EXPECT_EQ(stored(path("report_1.html")), bom + "second [2][3]\r\n");
+    EXPECT_EQ(writer.asked, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ReporterTest, AMissingTemplateCreatesNoOutput) {
@@ -109,6 +167,15 @@
                   .arg(QString::fromStdString(path("missing.html"))));
     // A template that cannot be opened leaves no report file behind.
     EXPECT_FALSE(std::filesystem::exists(path("report_0.html")));
+    EXPECT_TRUE(writer.asked.empty());
+}
+
+TEST_F(ReporterTest, AMissingTemplateLeavesAnEarlierReportAsItIs) {
+    store(path("report_0.html"), "earlier page\n");
+    EchoWriter writer(pathOf(path("missing.html")));
+
+    EXPECT_FALSE(writer.createReport(pathOf(path("report_0.html"))).ok());
+    EXPECT_EQ(stored(path("report_0.html")), "earlier page\n");
 }
 
 TEST_F(ReporterTest, AnOutputFolderThatDoesNotExistCannotBeOpened) {
@@ -131,6 +198,7 @@
     EXPECT_EQ(reporter::failureText(unreadable.createReport(pathOf(path("report_0.html")))),
               QStringLiteral("Creating the report file generated an error. Could not read \"%1\": Is a directory")
                   .arg(QString::fromStdString(path("folder.html"))));
+    EXPECT_TRUE(unreadable.asked.empty());
     // Read and write failures share one leading sentence; only the "Could not" clause and the
     // system's error text tell them apart.
     EXPECT_EQ(reporter::failureText(unwritable.createReport(pathOf("/dev/full"))),
